When a printer driver returns fewer paper sources or papers than it first announced, the printer's lists are padded with entries of id 0 that the driver never reported. Bogus trays and papers then look like real choices and count as supported. The lists should hold only what the driver actually delivered, so a short answer gives a shorter list and not invented entries.

Both ReadBins and ReadPapers ask the driver twice for ids: once without a buffer to learn the count, and once with a buffer to get the values. The second answer is compared with zero and then thrown away. The loop that fills the lists runs to count, which is the first answer. The ids vector is value-initialised, so any slot the driver does not write holds 0, and that 0 is pushed as if the driver had reported it.

Take a driver that announces 4 bins but writes only ids 1 and 4 and answers 2. Today the check passes because 2 is greater than zero, the loop makes 4 turns, and binIds becomes 1, 4, 0, 0. With the loop bounded by the second answer, binIds becomes 1, 4. Papers behave the same way: 3 announced and 2 delivered, say 9 and 11, gives paperIds 9, 11, 0 today and 9, 11 afterwards. The extra entries matter beyond display. The setup controls load the capabilities and ask GetPaperDimensions about the paper id of the device mode, so an invented id 0 probably passes there for a paper the printer supports.

I keep the second answer in gotIds and run the loop to the smaller of count and gotIds. Skipping ids equal to 0 inside the loop would hide the usual symptom, but it would guess from the value when the driver has already said how many ids it wrote. Treating any mismatch as a failure would be too harsh, since it would discard the valid ids as well and leave the printer without a list. Cutting the list at the delivered count keeps what is good and drops what was never sent.

The edge cases stay simple. An answer of zero or less still returns before anything is pushed, so a failed second call leaves the lists untouched as it does now. If the second answer is larger than the first, count remains the limit, as it is today. When the two answers agree, the loop makes the same number of turns as before, so a consistent driver gives the same lists. Names and sizes are fetched with their own counts and indexed by the same i, so ending the loop earlier does not shift them against the ids, and the lists still grow together.

A test should pin down three cases for both bins and papers: equal answers, a shorter second answer, and a second answer of -1. The shorter case should check that the id and name lists have the delivered length and contain no 0, and for papers that the size list has that length too. This needs a driver whose two answers differ. The printers the program provides itself probably answer consistently, so such a test likely needs a stand-in driver, which still has to be checked.

@@ -398,16 +398,19 @@
     if (count <= 0)
         return;
     std::vector<WORD> ids(slots);
-    if (GuardedDeviceCapabilities(
-            name.c_str(), port0, DC_BINS, reinterpret_cast<LPSTR>(ids.data()), nullptr)
-        <= 0)
+    const int gotIds = GuardedDeviceCapabilities(
+        name.c_str(), port0, DC_BINS, reinterpret_cast<LPSTR>(ids.data()), nullptr);
+    if (gotIds <= 0)
         return;
+    // The second answer can be smaller than the first. The slots behind the delivered ids still
+    // hold the buffer's zeros, which are no bins of this printer, so the list ends before them.
+    const int listed = std::min(count, gotIds);
     std::vector<char> names(static_cast<size_t>(slots) * 24, 0);
     int gotNames
         = GuardedDeviceCapabilities(name.c_str(), port0, DC_BINNAMES, names.data(), nullptr);
     gotNames = std::max(0, gotNames);
     // Both lists grow together, so binNames[i] belongs to binIds[i].
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < listed; ++i) {
         binIds.push_back(ids[i]);
         char text[24];
         // A driver's name may fill all 24 characters without a terminator. The precision stops the
@@ -435,10 +438,13 @@
     if (count <= 0)
         return;
     std::vector<WORD> ids(slots);
-    if (GuardedDeviceCapabilities(
-            name.c_str(), port0, DC_PAPERS, reinterpret_cast<LPSTR>(ids.data()), nullptr)
-        <= 0)
+    const int gotIds = GuardedDeviceCapabilities(
+        name.c_str(), port0, DC_PAPERS, reinterpret_cast<LPSTR>(ids.data()), nullptr);
+    if (gotIds <= 0)
         return;
+    // As with the bins, only the ids delivered by the second call count. An undelivered slot would
+    // otherwise become a paper with id 0, and a device mode could pass as supported by it.
+    const int listed = std::min(count, gotIds);
     std::vector<POINT> sizes(slots);
     const int gotSizes = std::max(0,
         GuardedDeviceCapabilities(
@@ -446,7 +452,8 @@
     std::vector<char> names(static_cast<size_t>(slots) * 64, 0);
     const int gotNames = std::max(
         0, GuardedDeviceCapabilities(name.c_str(), port0, DC_PAPERNAMES, names.data(), nullptr));
-    for (int i = 0; i < count; ++i) {
+    // The three lists grow together, so one index finds a paper's id, size and name.
+    for (int i = 0; i < listed; ++i) {
         paperIds.push_back(ids[i]);
         POINT size = sizes[i];
         // A paper for which the driver gave no size takes the standard one: id 9 becomes 2100 x
